The rules benchmark prints only the median wall and cpu seconds of each figure, so a reader cannot tell a steady measurement from a noisy one. Show the lowest and highest wall and cpu seconds over the repetitions too, keeping the medians where they are.

Each printed row holds two numbers, `m[f][0]` and `m[f][1]`, the medians of `wall[f]` and `cpu[f]`. The vectors still hold every repetition's seconds at that point, but the rest of that information never reaches the output. This matters because the props line below the table is judged against a goal of 2, and a ratio of two medians means little if either figure swings widely between repetitions. The upgrades write files, so their wall time is probably the most exposed to such swings.

I want the extremes rather than a standard deviation. The repetitions are likely to be few, so a deviation would say little, while the lowest and highest values are real measurements and easy to read. `std::minmax_element` gives both in one pass without reordering the vectors. I cover cpu as well as wall, because a wide wall range beside a narrow cpu range points to the disk or other processes rather than to the code. The four new columns go after the two existing ones, so the name, the wall median and the cpu median keep their positions for anyone who reads the table by column. The heading row gets matching labels of the same width, and the comment at the top, which describes the figures as medians only, has to mention the range too.

Take wall times of 0.100, 0.102 and 0.180 for one figure. Today the row shows 0.102 for wall, exactly as it would for 0.101, 0.102 and 0.103. With the range it also shows 0.100 and 0.180 in the first case, and 0.101 and 0.103 in the second. With a single repetition, the lowest, the highest and the median are the same number, which is correct.

Dereferencing the iterators needs non-empty vectors. The loop already tests `wall[f].empty()` before it takes any median, and the median of `cpu[f]` already relies on the two vectors being filled together, so no new guard is needed. The ratio still comes from `m`, so its value does not change. A useful check is a run with one repetition, where each range must collapse to its median, and a run with three, where each median must lie within its range.

@@ -9,7 +9,9 @@
 //
 // Each repetition generates the project afresh for each upgrade, the two
 // upgrades in turns (first without, then with the rules, then the other way
-// round), and the figures are medians over the repetitions:
+// round), and the figures are medians over the repetitions, followed by the
+// lowest and the highest wall and cpu seconds of any repetition, which show
+// how far a median can be trusted:
 //   floor_read_forms  walking the folder and reading every .dfm whole;
 //   props             project::SurveyProperties, what `props` lists;
 //   upgrade           the scan's components upgraded (plan and write);
@@ -182,7 +184,8 @@
                 "repetitions (median), %lld property rules\n",
                 (unsigned long long)forms, components, (long long)propertiesListed, repeat,
                 (long long)rules.propertyRuleCount());
-    std::printf("%-18s %10s %10s\n", "", "wall s", "cpu s");
+    std::printf("%-18s %10s %10s %10s %10s %10s %10s\n", "", "wall s", "cpu s", "wall min",
+                "wall max", "cpu min", "cpu max");
     double m[Figures][2];
     for (int f = 0; f < Figures; ++f) {
         if (wall[f].empty()) {
@@ -191,7 +194,12 @@
         }
         m[f][0] = median(wall[f]);
         m[f][1] = median(cpu[f]);
-        std::printf("%-18s %10.3f %10.3f\n", names[f], m[f][0], m[f][1]);
+        // The spread of the repetitions, after the medians.
+        const auto wallRange = std::minmax_element(wall[f].begin(), wall[f].end());
+        const auto cpuRange = std::minmax_element(cpu[f].begin(), cpu[f].end());
+        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", names[f], m[f][0],
+                    m[f][1], *wallRange.first, *wallRange.second, *cpuRange.first,
+                    *cpuRange.second);
     }
     std::printf("props/floor_read_forms  %.2f wall, %.2f cpu  (goal <= 2)\n",
                 m[Props][0] / m[Floor][0], m[Props][1] / m[Floor][1]);
